The manual picture tool can report success with wrong or missing pictures. When a menu command does not open its modal dialog, nothing is reported, and the next dialog that does open can be saved under the missing one's file name. A tune that fails to load also goes uncounted.

Please make a run fail, and name the picture, when an expected dialog does not open or the tune does not load. A dialog must never be saved under an earlier command's name. The CD ripping dialog depends on the machine, so its absence should be named on stderr without failing the run.

The tool exists so that the manual shows the real windows, and a run is trusted through its failure count. Today `failures` goes up for a file that could not be written, a text cut off by its control, or a score window that did not open. Nothing counts a modal dialog that never appeared, so six of the pictures rest on the assumption that each command does what it should.

The cause is in how `GrabNextModal` works. It allocates a `QTimer` parented to `qApp`, which ticks every 20 ms and returns early while `QApplication::activeModalWidget()` is null. It stops only after it has met a modal that is not a `QMessageBox`. The function returns at once, the caller then dispatches the command, and neither side ever learns whether the two met. The timer is bound to the next dialog of any kind, not to the command it was started for.

Take `kAreaList` refusing to open its list, for instance because there is nothing to show. Under the present lines the watcher for `area-list.png` keeps ticking after `Dispatch` returns. The next call starts a second watcher for `bar-info.png`, and `kBarInfo` opens its dialog. The first watcher can then save the bar info dialog as `area-list.png` and close it. The second may catch the same dialog while `Save` processes events, or miss it and wait for the play settings dialog. `failures` stays 0 unless some text happens to be cut off. A wrong picture in the manual is worse than a missing one, because nobody looks for it.

With the new lines the same refusal ends inside its own call. The watcher belongs to a `CommandDialogGrab` object that lives only while `kAreaList` is handled. `Run` returns false, stderr gets `area-list.png: the dialog did not open`, and `failures` becomes 1. The watcher for `bar-info.png` starts with no older one beside it and saves the right dialog under the right name.

I considered keeping `GrabNextModal` and returning a flag for the caller to check after each `Dispatch`. That would repeat the same check at six call sites, and the old timer would still have to be stopped by hand whenever the dialog did not come. Passing the command into the grab keeps the start, the command, the check and the stop in one place, and each call site shrinks to one line.

Checking directly after `Dispatch` would be enough if every dialog runs its own event loop inside the command, which is probably the case. I do not want the new check to depend on that, since a command may also queue its dialog for the next turn of the event loop. So `Run` calls `QTest::qWaitFor` for up to 2000 ms after the command returns. When the dialog has already been grabbed the condition holds at once, so a normal run is not slowed. Only a missing dialog costs the two seconds.

The CD dialog needs different treatment. What `kLoadCd` does on a machine without a drive, or with an empty one, depends on that machine, and the tests run this tool too. The existing separate name `ripping-message.png` already suggests that a message is expected on the way. Counting an absent `ripping.png` as a failure could therefore break a run that has nothing wrong with it. `GrabCdDialog` names the missing picture on stderr and leaves `failures` alone. I also thought of asking the transport for its drives and failing only when one exists, but a drive without a disc would still leave the outcome open.

Message boxes keep their present handling: the text goes to stderr, the box is saved under the message name, and it is accepted. For the five ordinary dialogs that name remains `message.png`. I do not turn a message box into a failure, because whether one appears on the way is a separate question from whether the dialog came.

Since the watcher now lives as long as the command, it no longer stops at the first dialog, and that needs a decision about what it may meet afterwards. Today the timer stops before the dialog is saved, so if the same command opened another modal after the first had closed, nothing would answer it and the run would wait forever. In the new code such a message box is answered like any other. A second dialog is closed and reported as a failure with its window title, and it does not overwrite the picture already taken.

That continued ticking has one trap: a dialog may still be the active modal for a moment after `close()`, for example if it finishes some work first. It must not be mistaken for a second dialog. The object therefore remembers the dialog it closed in a `QPointer` and ignores it if it turns up again. A `QPointer` is right here because it clears itself when the dialog is destroyed, so a later dialog that happens to get the same address is still recognised as new.

The tune has the same kind of gap. `OpenTune` returns nothing, and its messages go to the stderr sink, so a refused file would leave `main-loaded.png` showing a window without a tune. `TuneLoaded()` on the main window answers the question directly, so I check it straight after the call and report under the picture's name. The run then goes on as it does now, which means any later dialogs that do not open because of it are named as well.

With several more places that print a line and raise the count, the repeated pair of statements deserves one helper. `ReportFailure` does both, and `Save` and the score window check use it with their texts unchanged, so anyone reading stderr for the `cut off:` lines still finds them in the same form.

The command line, the picture names and the order of the pictures stay as they are. What a user of the tool can notice is a failing run where it used to pass with a picture missing, the extra lines on stderr, and the short wait when a dialog does not come. The comment at the top of the source has to state the new rule and its one exception.

The existing English runs at one and two times scale are the natural check: they should still pass, with each of the five ordinary dialogs opened by its own command. It still has to be checked on a machine without a CD drive that the run passes and, if the dialog stays away, that `ripping.png` is named. The failing path can be tried by hand by passing `GrabDialog` a command that opens no modal dialog, which should give one named failure and leave the following pictures correct.

@@ -1,10 +1,12 @@
 // Takes the manual's pictures of the windows from the real windows: a tune is
 // made, loaded, marked, copied down, analysed and a bar written, each window
 // is grabbed as it stands, and every modal dialog is grabbed from inside its
-// own event loop and closed. Every window grabbed is also checked for texts
-// cut off by their controls: each one is named, and the run fails. Run
-// offscreen by tools/manual/take-pictures.sh, and by the tests in English at
-// one and two times scale.
+// own event loop and closed. A dialog that does not open is named, and the
+// run fails; the CD dialog alone may be missing, as it depends on the drives
+// of the machine. Every window grabbed is also checked for texts cut off by
+// their controls: each one is named, and the run fails. Run offscreen by
+// tools/manual/take-pictures.sh, and by the tests in English at one and two
+// times scale.
 #include "analysis/ui/CAnalyzeDlg.h"
 #include "analysis/ui/CKeyboardPicture.h"
 #include "app/CommandTable.h"
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -52,18 +55,20 @@
 fs::path outFolder;
 int failures = 0;
 
+// Names what went wrong on stderr; the run goes on, and fails at its end.
+void ReportFailure(const std::string& what)
+{
+    std::cerr << what << '\n';
+    ++failures;
+}
+
 void Save(QWidget& widget, const char* name)
 {
     QApplication::processEvents();
     const QString path = QString::fromStdString((outFolder / name).string());
-    if (!widget.grab().save(path, "PNG")) {
-        std::cerr << "could not write " << path.toStdString() << '\n';
-        ++failures;
-    }
-    for (const QString& cut : CutOffTexts(widget)) {
-        std::cerr << name << ": cut off: " << cut.toStdString() << '\n';
-        ++failures;
-    }
+    if (!widget.grab().save(path, "PNG")) ReportFailure("could not write " + path.toStdString());
+    for (const QString& cut : CutOffTexts(widget))
+        ReportFailure(std::string(name) + ": cut off: " + cut.toStdString());
 }
 
 // A little tune: a C major arpeggio with a bass note under each beat, two
@@ -110,27 +115,73 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, {toX, y});
 }
 
-// Grabs the next modal dialog from inside its event loop and closes it.
-// Message boxes on the way are grabbed under their own name and answered.
-void GrabNextModal(const char* name, const char* messageName = "message.png")
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, messageName] {
+// Grabs the modal dialog that one command of the main window opens, from
+// inside the dialog's own event loop, and closes it. Message boxes on the way
+// are grabbed under their own name and answered. The watch ends with the
+// command, so that it never grabs the dialog of a later one.
+class CommandDialogGrab {
+public:
+    CommandDialogGrab(const char* name, const char* messageName) : name_(name), messageName_(messageName)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    // Runs the command to its end; false when no dialog was grabbed.
+    [[nodiscard]] bool Run(CCopyDownDlg& window, std::uint32_t command)
+    {
+        timer_.start();
+        window.Dispatch(command);
+        // A dialog that opens just after the command has returned counts as well.
+        const bool grabbed = QTest::qWaitFor([this] { return grabbed_; }, kOpeningMs);
+        timer_.stop();
+        return grabbed;
+    }
+
+private:
+    static constexpr int kOpeningMs = 2000;
+
+    void Look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
+        // The dialog already told to close may take a moment to go.
+        if (modal == nullptr || modal == closed_.data()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::cerr << "message: " << box->text().toStdString() << '\n';
-            Save(*box, messageName);
+            Save(*box, messageName_);
             box->accept();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        Save(*modal, name);
+        if (grabbed_) {
+            ReportFailure(std::string(name_) + ": a second dialog opened: " + modal->windowTitle().toStdString());
+        } else {
+            Save(*modal, name_);
+            grabbed_ = true;
+        }
+        closed_ = modal;
         modal->close();
-    });
-    timer->start();
+    }
+
+    const char* name_;
+    const char* messageName_;
+    QTimer timer_;
+    QPointer<QWidget> closed_;  // the dialog last told to close
+    bool grabbed_ = false;
+};
+
+// The picture of a dialog that its command must open: the run fails without it.
+void GrabDialog(CCopyDownDlg& window, std::uint32_t command, const char* name)
+{
+    CommandDialogGrab grab(name, "message.png");
+    if (!grab.Run(window, command)) ReportFailure(std::string(name) + ": the dialog did not open");
+}
+
+// The picture of the CD dialog. Whether it opens depends on the drives of the
+// machine, so a missing one is named but does not fail the run.
+void GrabCdDialog(CCopyDownDlg& window)
+{
+    CommandDialogGrab grab("ripping.png", "ripping-message.png");
+    if (!grab.Run(window, command::kLoadCd)) std::cerr << "ripping.png: not taken, the dialog did not open\n";
 }
 
 void DoubleClickKey(CAnalyzeDlg& analyze, int note)
@@ -188,6 +239,7 @@
         Save(window, "main-empty.png");
 
         window.OpenTune(tune);
+        if (!window.TuneLoaded()) ReportFailure("main-loaded.png: the tune was not loaded");
         window.UpdateGuidance();
         Save(window, "main-loaded.png");
         // The first two bars.
@@ -218,23 +270,16 @@
                 Save(*window.ScoreWindow(), "score.png");
                 window.ScoreWindow()->hide();
             } else {
-                std::cerr << "the score window did not open\n";
-                ++failures;
+                ReportFailure("the score window did not open");
             }
         }
 
-        GrabNextModal("area-list.png");
-        window.Dispatch(command::kAreaList);
-        GrabNextModal("bar-info.png");
-        window.Dispatch(command::kBarInfo);
-        GrabNextModal("play-setting.png");
-        window.Dispatch(command::kPlaySetting);
-        GrabNextModal("analyze-setting.png");
-        window.Dispatch(command::kAnalyzeSetting);
-        GrabNextModal("frequency-list.png");
-        window.Dispatch(command::kPowerSpectre);
-        GrabNextModal("ripping.png", "ripping-message.png");
-        window.Dispatch(command::kLoadCd);
+        GrabDialog(window, command::kAreaList, "area-list.png");
+        GrabDialog(window, command::kBarInfo, "bar-info.png");
+        GrabDialog(window, command::kPlaySetting, "play-setting.png");
+        GrabDialog(window, command::kAnalyzeSetting, "analyze-setting.png");
+        GrabDialog(window, command::kPowerSpectre, "frequency-list.png");
+        GrabCdDialog(window);
 
         SeparatorTable table = window.Setup().separators;
         CInfoDlg info(nullptr, table, 0, 44100, messages, [] {});
